The module check is meant to refuse an XM module whose declared patterns, instruments or samples do not all fit in the file. The small modules the tests build have no patterns and at most one instrument with one sample. Nothing built here would show a check that stops after the first of several parts or leaves patterns out. We want built modules with several patterns, instruments and samples, accepted whole and refused when cut at any byte from the end of the signature on. The tests should also confirm that the check rewinds the stream, as it promises.

The built modules are the precise part of these tests, because their layout is known to the byte. `BuildXm` writes the fixed header, then stops if `instrument_size` is 0, and otherwise writes exactly one instrument with one sample. It never writes the number of patterns, so the two bytes at offset 70 stay zero. Whatever a test passes in, the result has no patterns and at most one instrument.

That leaves out the hard part of the check. `XmEndsEarly` promises to return true when the header, patterns, instruments or sample data, as declared, do not all fit. Keeping that promise needs a walk over counted lists: patterns, then instruments, then the samples inside each one. The usual mistakes in such a walk, such as stopping after the first entry or placing the second sample header wrongly, cannot show in a module with one entry per list. Patterns cannot be exercised at all.

The cuts of `sfx/demo.xm` probably reach some of this, since a real module most likely has several patterns and instruments. But those cuts fall at chosen points, and what lies at each point depends on the contents of that one file. If the music is replaced, the coverage changes without anyone noticing. A built module states its own structure, so the expectation for every cut follows from arithmetic.

I extend `BuildXm` instead of writing a second builder. The counts go into a small struct, `XmParts`, kept apart from `XmShape`, which describes declared sizes. `BuildXm` takes the counts as a second argument with the default of no patterns, one instrument and one sample. The calls that pass only a shape then mean what they mean today, and the table of sizes needs no extra columns.

The bytes for those calls have to stay the same, because some cases rely on a module ending exactly where its sizes say. Take the shape 276, 263, 40, 64. At present it gives 60 + 276 = 336 bytes of header, then 263, 40 and 64 bytes, 703 in total. With the default counts the pattern loop does not run and the instrument and sample loops run once each, so the result is again 703 bytes with the same fields at the same offsets. The order of `put` and `resize` inside the loops is kept, so a sample header declared as 0 bytes still leaves its four length bytes in place.

An `instrument_size` of 0 still has to mean no instrument, whatever the counts say. I work that out once, in the local `instruments`, and use it both for the field at offset 72 and for the loop bound. The declared count and the written count therefore cannot disagree.

Each pattern gets a 9-byte header holding its own size, the number of rows and the size of its packed data. The data follows directly. With 4 rows and 2 channels, and one byte of 0x80 per empty note, that is 8 bytes, so a pattern takes 17 bytes. I use real empty notes instead of filler so that the pattern is well formed, even though the check should only need the sizes.

In an XM instrument all the sample headers come first and the data of all the samples comes after them. This is why there are two loops over the samples. A single loop writing header, data, header, data would look right with one sample and be wrong with two, and a correct check would then read sample data as a header. The same trap exists for the check itself, which makes several samples in one instrument worth a layout of its own.

As an example, take two patterns and two instruments with two samples each, in the same sizes. The header ends at 336 and the patterns at 370. Each instrument takes 263 + 80 + 128 = 471 bytes, so the first ends at 841 and the whole module at 1312. A cut at 841 leaves a file in which every part present is complete, yet the header declares a second instrument. A check that looked at one instrument would accept it; the promised behaviour is to refuse it. The present `BuildXm` cannot produce this input at all.

For the layouts I choose one of each part, three patterns without instruments, three samples in one instrument, three instruments with one sample each, and two of everything. The middle three vary one count at a time, so a failure points at the list that is walked wrongly. In the layout with only patterns, the whole module is 336 + 51 = 387 bytes, and a cut at 370 drops exactly the last pattern.

Trying every byte is affordable here because the modules are at most 1437 bytes long and the check runs in memory. I do not play these cuts through the mixer. A child process per byte would mean thousands of forks, and the question here is only what `XmEndsEarly` decides. The opening comment says that each cut is played, which would no longer be true, so it has to say which cuts are played and which are only checked.

One assertion per byte could bury the useful information under hundreds of failures. A helper, `FirstCutThatPasses`, walks upwards from the signature and returns the first length that is not refused, or the full length if there is none. Comparing that with `xm.size()` gives a single failure whose number is the offending offset. It says nothing about the whole module, so the test also expects the complete bytes to pass. It also expects them to pass with 100 extra bytes behind them, because everything declared still fits.

The lower bound matters too. The signature "Extended Module: " is 17 bytes with its final space, so a 17-byte file is signed and has to be refused for lacking everything else. With 16 bytes the signature is incomplete, and such a stream is left for the mixer to judge. I add that 16-byte case beside the plain text and the empty string, which pins the boundary from both sides.

Finally, `EndsEarly` closes the stream without looking at its position, although the check promises to rewind it. That matters because the mixer probably reads from the same stream next, and a module left half read would fail to load for no visible reason. Asserting a position of 0 inside the helper covers accepted, refused and unsigned streams in one place. It stays under the existing test for a null `rw`, since an empty buffer may not give a stream at all.

@@ -1,6 +1,7 @@
 // A module cut short never reaches the mixer: refused with the music message,
-// and the show goes on silent. Each cut is played through the mixer as the show
-// plays it, in a child process, so a crash shows as the child's death.
+// and the show goes on silent. Cuts of the show's module are played through the
+// mixer as the show plays it, in a child process, so a crash shows as the child's
+// death; built modules of several parts are cut at every byte for the check alone.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the check says of bytes; it has to leave the stream rewound, whatever it
+// says, for the mixer to read it from the start.
 bool EndsEarly(const std::string &bytes) {
     SDL_RWops *rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     const bool early = XmEndsEarly(rw);
     if (rw != nullptr) {
+        EXPECT_EQ(SDL_RWtell(rw), 0) << "stream of " << bytes.size() << " bytes not rewound";
         SDL_RWclose(rw);
     }
     return early;
+}
+
+// Length of the signature "Extended Module: ".
+const std::size_t kSignature = 17;
+
+// The shortest cut of a module, from its bare signature up, that is not refused;
+// the module's full size when every cut is.
+std::size_t FirstCutThatPasses(const std::string &xm) {
+    std::size_t cut = kSignature;
+    while (cut < xm.size() && EndsEarly(xm.substr(0, cut))) {
+        ++cut;
+    }
+    return cut;
 }
 
 // Mixer buffers a child plays a module for: about half a second of sound.
@@ -76,10 +93,13 @@
     EXPECT_FALSE(EndsEarly(xm));
     EXPECT_FALSE(EndsEarly("just some text, no module at all"));
     EXPECT_FALSE(EndsEarly(""));
-}
-
-// A small XM module laid out as its declared sizes say: the fixed header, no
-// patterns, and one instrument with one sample unless instrument_size is 0. A
+    // One byte short of the signature: not signed as an XM module.
+    EXPECT_FALSE(EndsEarly(xm.substr(0, kSignature - 1)));
+}
+
+// A small XM module laid out as its declared sizes say: the fixed header, the
+// patterns, and the instruments, each as its header, its sample headers and then
+// the data of its samples. XmParts counts them; the sizes hold for every one. A
 // header, instrument header or sample header declared shorter than its fixed
 // fields is written only as long as it declares, so the module ends where a
 // check that trusts the sizes expects it to.
@@ -90,7 +110,17 @@
     Uint32 sample_length;   // bytes of sample data
 };
 
-std::string BuildXm(const XmShape &shape) {
+// How many of each part the module declares and holds.
+struct XmParts {
+    int patterns;    // each of kPatternRows rows of empty notes
+    int instruments; // none are written when instrument_size is 0
+    int samples;     // in each instrument
+};
+
+const int kXmChannels = 2;
+const int kPatternRows = 4;
+
+std::string BuildXm(const XmShape &shape, const XmParts &parts = {0, 1, 1}) {
     std::string b = "Extended Module: ";
     b.resize(60, '\0');
     b[37] = 0x1A;
@@ -104,25 +134,39 @@
             b[at + i] = char((v >> (8 * i)) & 0xFF);
         }
     };
+    const int instruments = shape.instrument_size > 0 ? parts.instruments : 0;
     put(60, shape.header_size, 4);
-    put(64, 1, 2);                                 // song length
-    put(68, 2, 2);                                 // channels
-    put(72, shape.instrument_size > 0 ? 1 : 0, 2); // instruments
-    put(76, 6, 2);                                 // tempo
-    put(78, 125, 2);                               // beats per minute
-    b.resize(60 + shape.header_size, '\0');        // order table all zeros
-    if (shape.instrument_size == 0) {
-        return b;
-    }
-    const std::size_t inst = b.size();
-    put(inst, shape.instrument_size, 4);
-    put(inst + 27, 1, 2); // one sample
-    put(inst + 29, shape.sample_header, 4);
-    b.resize(inst + shape.instrument_size, '\0');
-    const std::size_t sample = b.size();
-    put(sample, shape.sample_length, 4);
-    b.resize(std::max<std::size_t>(b.size(), sample + shape.sample_header), '\0');
-    b.resize(b.size() + shape.sample_length, '\x55');
+    put(64, 1, 2);                          // song length
+    put(68, kXmChannels, 2);                // channels
+    put(70, parts.patterns, 2);             // patterns
+    put(72, instruments, 2);                // instruments
+    put(76, 6, 2);                          // tempo
+    put(78, 125, 2);                        // beats per minute
+    b.resize(60 + shape.header_size, '\0'); // order table all zeros
+    for (int p = 0; p < parts.patterns; ++p) {
+        const std::size_t pattern = b.size();
+        const Uint32 packed = kPatternRows * kXmChannels; // an empty note is one byte
+        put(pattern, 9, 4);                               // size of this header
+        put(pattern + 5, kPatternRows, 2);
+        put(pattern + 7, packed, 2);
+        b.resize(b.size() + packed, '\x80');
+    }
+    for (int n = 0; n < instruments; ++n) {
+        const std::size_t inst = b.size();
+        put(inst, shape.instrument_size, 4);
+        put(inst + 27, parts.samples, 2);
+        put(inst + 29, shape.sample_header, 4);
+        b.resize(inst + shape.instrument_size, '\0');
+        // The headers of all its samples come before the data of the first.
+        for (int s = 0; s < parts.samples; ++s) {
+            const std::size_t sample = b.size();
+            put(sample, shape.sample_length, 4);
+            b.resize(std::max<std::size_t>(b.size(), sample + shape.sample_header), '\0');
+        }
+        for (int s = 0; s < parts.samples; ++s) {
+            b.resize(b.size() + shape.sample_length, '\x55');
+        }
+    }
     return b;
 }
 
@@ -162,6 +206,28 @@
     }
 }
 
+// Every pattern, instrument and sample a module declares counts, not just the first
+// of each: the whole module passes, with more bytes behind it as well, and a cut at
+// any byte from the end of the signature on is refused.
+TEST(ModuleCheckTest, EveryCutOfModulesWithSeveralPartsIsRefused) {
+    const struct {
+        const char *what;
+        XmParts parts;
+    } kLayouts[] = {
+        {"one of each part", {1, 1, 1}},
+        {"patterns without instruments", {3, 0, 0}},
+        {"several samples in one instrument", {0, 1, 3}},
+        {"several instruments of one sample", {0, 3, 1}},
+        {"several of each part", {2, 2, 2}},
+    };
+    for (const auto &l : kLayouts) {
+        const std::string xm = BuildXm({276, 263, 40, 64}, l.parts);
+        EXPECT_FALSE(EndsEarly(xm)) << l.what;
+        EXPECT_FALSE(EndsEarly(xm + std::string(100, '\x55'))) << l.what;
+        EXPECT_EQ(FirstCutThatPasses(xm), xm.size()) << l.what;
+    }
+}
+
 // Cuts at many points, the header's edge and the last byte among them: each is
 // refused with the music message, and playing what is left never crashes.
 TEST(ModuleCheckTest, CutModulesAreRefusedAndNothingCrashes) {
